Each number column of a dice row (Count, Sides, Modifier) is spelled out by hand in InitRows, ReadRow and WriteRow. Its start value also exists twice, once as the text put into the field and once as the up-down's position, with only a comment asking that they agree. The Roll and Add boxes are likewise paired with their RowSetting members separately in ReadRow and WriteRow. State each of these pairings, and each number column's limits and start value, once, so that reading, writing and setup cannot drift apart. The window's start values, what is read and what is shown must stay as they are.

A dice row has three number columns, and each one is described in several places. InitRows names the count, sides and modifier edit controls once to set their text and again to pass them to SetUpSpin. ReadRow names the same three edit controls beside setting.count, setting.sides and setting.modifier, and WriteRow repeats those pairs in the other direction. Nothing ties these lists together except that somebody typed them consistently.

The start values are the weakest part. InitRows writes the literal texts "1", "6" and "0", while kCountSpin, kSidesSpin and kModifierSpin carry the starts 1, 6 and 0 as integers. The comment above those constants says that each start equals the text InitRows puts into the field. That is a rule kept by hand, and the compiler has no way to notice when it is broken.

For example, suppose someone decides that new rows should start with twenty-sided dice and changes the start in kSidesSpin from 6 to 20. InitRows still writes "6" into the Sides field, and then UDM_SETPOS sends 20 to the up-down. The text and the position now come from two sources that disagree. With one source, the same change gives the text "20" and the position 20.

The check boxes have a smaller version of the same problem. ReadRow pairs rollChecks with rollEnabled and addChecks with addTogether, and WriteRow states both pairs again. All these RowSetting members share the type std::int32_t, and all the controls are HWND values, so a crossed pair would compile without a warning. A crossed pair in just one of the two functions would make a row come back different from what was read.

I want one description per column that all three functions consult. A number column needs its edit controls, its up-downs, the RowSetting member that carries the number, the two limits and the start. A check column needs only its boxes and its member. Pointers to members express this directly, because MainWindowState already stores each kind of control as an array indexed by row and the values are plain members of RowSetting.

I considered replacing only the literals, by having InitRows print kCountSpin.start and its two siblings. That would cure the duplicated start values, but ReadRow and WriteRow would still repeat the pairing of controls and members. The other obvious route is to turn MainWindowState or RowSetting into arrays of columns. That reaches into headers that other code relies on, and RowSetting is also the layout stored in the configuration file, so I leave both structures alone.

I keep number columns and check columns in two separate tables. One table with a kind marker would leave the up-downs, the limits and the start meaningless for a check box, and each loop would have to branch on the kind. Two small tables keep every member of every entry in use, and a loop over one of them does the same thing for each entry.

The syntax for indexing an array through a pointer to member is awkward, since it needs parentheses around the ->* expression. I put it in one small function, ControlAt, which takes the state, the column and the row and returns the HWND. It accepts a const MainWindowState pointer, because ReadRow only has a const one, and the callers with a mutable pointer convert to that without a cast.

SetUpSpin then takes the state, the row and the column instead of two handles and a SpinSetting. Its messages stay in the same sequence: range, buddy, position. That sequence matters because, as the comment above the function explains, a position set before the buddy lands in whichever control UDS_AUTOBUDDY picked. The packing is also the same, so the modifier's lower limit of -999 still travels as 0xFC19 in the high word.

InitRows does change slightly in its internal order. Today it writes all three number texts, clears the results and then sets up all three up-downs. Now it clears the results first and then finishes one column, text and up-down, before it starts the next. Each up-down receives its own buddy before its position, so no position can reach a neighbouring column, and each field still receives its text before its own up-down is set up. The changed order of the text notifications probably matters to nobody, but the main window's command handler is the place to confirm that.

The start text now comes from ShowNumber instead of a literal. WriteRow already uses that function for the same three fields, so the window gains no second way of printing a number. For the starts 1, 6 and 0, plain decimal output gives "1", "6" and "0", exactly the texts written today. InitRows keeps ticking every Add box and only the Roll box of row 0, because those start states are not shared with any other function.

Take a setting with rollEnabled 1, addTogether 0, count 3, sides 8 and modifier -2. Today WriteRow ticks Roll, clears Add and passes 3, 8 and -2 to ShowNumber for the three edit controls. With the tables it makes the same calls in the same order, because Roll comes before Add in one table and Count, Sides and Modifier follow that order in the other. The label is still written first and the results are still cleared last.

ReadRow gives the same values as before for the same controls. Each box yields 1 or 0, and each number goes through ReadNumber with the caller's maxChars untouched. That matters because saving a configuration passes kSnapshotNumberChars while a roll passes kRollNumberChars, so the length limit has to remain an argument and not become part of a column. The limits in the table still bind only the arrows, and I keep the comment that says so beside them.

A test with real controls should use a different value in every column, such as the setting above, and check that ReadRow returns after WriteRow what was written. Different values expose a crossed pair, which equal values would hide. A second check should run InitRows and compare each number field's text with its up-down's position for all six rows. The comment at the top also needs to name the new tables, since it now describes more than one.

@@ -1,9 +1,12 @@
 /*
  * Carries the dice rows between the window's controls and RowSetting values, and serves the
- * commands that work on them. A roll reads every row through ReadRow, hands them all to
- * RollAllRows and shows the texts that come back. The size menu works in two steps joined by
- * sidesMenuTarget: ShowSidesMenu records the Sides field, and ApplySidesPick fills it once a
- * choice arrives. One table supplies both the menu items and the texts their commands stand for.
+ * commands that work on them. Two tables say which controls belong to which RowSetting member:
+ * kNumberColumns for Count, Sides and Modifier, kCheckColumns for Roll and Add. ReadRow and
+ * WriteRow go through both, InitRows through the first. A roll reads every row through ReadRow,
+ * hands them all to RollAllRows and shows the texts that come back. The size menu works in two
+ * steps joined by sidesMenuTarget: ShowSidesMenu records the Sides field, and ApplySidesPick
+ * fills it once a choice arrives. A third table, kSidesPicks, supplies both the menu items and
+ * the texts their commands stand for.
  */
 #include "dice/dice_rows.h"
 
@@ -30,23 +33,55 @@
     {IDM_SIDES_12, "12"}, {IDM_SIDES_20, "20"}, {IDM_SIDES_100, "100"},
 };
 
-struct SpinSetting {
-    int minimum, maximum, start;
-};
-// These limits bind the arrows; ReadNumber parses the field's text without applying them. Each
-// start equals the text InitRows puts into the field.
-constexpr SpinSetting kCountSpin = {1, 999, 1};
-constexpr SpinSetting kSidesSpin = {2, 999, 6};
-constexpr SpinSetting kModifierSpin = {-999, 999, 0};
+// Names one of the control tables in MainWindowState, such as countEdits or rollChecks.
+using ControlColumn = HWND (MainWindowState::*)[kRowCount];
+
+// A column of numbers: its edit fields, their up-downs and the RowSetting member that carries
+// the value.
+struct NumberColumn {
+    ControlColumn edits;
+    ControlColumn spins;
+    std::int32_t RowSetting::*value;
+    // The limits bind the arrows; ReadNumber parses the field's text without applying them.
+    int minimum, maximum;
+    // InitRows gives this value to the field and to the up-down alike.
+    int start;
+};
+
+constexpr NumberColumn kNumberColumns[] = {
+    {&MainWindowState::countEdits, &MainWindowState::countSpins, &RowSetting::count,
+     1, 999, 1},
+    {&MainWindowState::sidesEdits, &MainWindowState::sidesSpins, &RowSetting::sides,
+     2, 999, 6},
+    {&MainWindowState::modifierEdits, &MainWindowState::modifierSpins, &RowSetting::modifier,
+     -999, 999, 0},
+};
+
+// A column of check boxes and the RowSetting member that holds 1 for a ticked box, else 0.
+struct CheckColumn {
+    ControlColumn boxes;
+    std::int32_t RowSetting::*value;
+};
+
+constexpr CheckColumn kCheckColumns[] = {
+    {&MainWindowState::rollChecks, &RowSetting::rollEnabled},
+    {&MainWindowState::addChecks, &RowSetting::addTogether},
+};
+
+HWND ControlAt(const MainWindowState* state, ControlColumn column, int row) {
+    return (state->*column)[row];
+}
 
 // The buddy goes first: until it is set the up-down holds the buddy UDS_AUTOBUDDY picked
 // (the control before it in the template), and a position set then lands in that control.
-void SetUpSpin(HWND spin, HWND buddy, const SpinSetting& setting) {
+void SetUpSpin(const MainWindowState* state, int row, const NumberColumn& column) {
+    const HWND spin = ControlAt(state, column.spins, row);
+    const HWND buddy = ControlAt(state, column.edits, row);
     // The low word holds the upper limit and the high word the lower one. Both are read as signed
     // 16-bit values, so -999 travels as 0xFC19 and arrives as -999.
-    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(setting.maximum, setting.minimum));
+    SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(column.maximum, column.minimum));
     SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(buddy), 0);
-    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(setting.start, 0));
+    SendMessageA(spin, UDM_SETPOS, 0, MAKELPARAM(column.start, 0));
 }
 
 std::int32_t ReadNumber(HWND edit, std::size_t maxChars) {
@@ -70,13 +105,11 @@
 void InitRows(MainWindowState* state) {
     for (int r = 0; r < kRowCount; ++r) {
         SetBoxTicked(state->addChecks[r], true);
-        SetControlText(state->countEdits[r], "1");
-        SetControlText(state->sidesEdits[r], "6");
-        SetControlText(state->modifierEdits[r], "0");
         SetControlText(state->resultsEdits[r], "");
-        SetUpSpin(state->countSpins[r], state->countEdits[r], kCountSpin);
-        SetUpSpin(state->sidesSpins[r], state->sidesEdits[r], kSidesSpin);
-        SetUpSpin(state->modifierSpins[r], state->modifierEdits[r], kModifierSpin);
+        for (const NumberColumn& column : kNumberColumns) {
+            ShowNumber(ControlAt(state, column.edits, r), column.start);
+            SetUpSpin(state, r, column);
+        }
     }
     // Only row 0 is ticked for rolling; the Roll boxes of the other rows are left as they are.
     SetBoxTicked(state->rollChecks[0], true);
@@ -85,21 +118,23 @@
 RowSetting ReadRow(const MainWindowState* state, int row, std::size_t maxChars) {
     RowSetting setting{};  // zero-filled, so no stale bytes follow the label's NUL
     ReadControlText(state->labelEdits[row], setting.label, kLabelMaxChars + 1);
-    setting.rollEnabled = IsBoxTicked(state->rollChecks[row]) ? 1 : 0;
-    setting.addTogether = IsBoxTicked(state->addChecks[row]) ? 1 : 0;
-    setting.count = ReadNumber(state->countEdits[row], maxChars);
-    setting.sides = ReadNumber(state->sidesEdits[row], maxChars);
-    setting.modifier = ReadNumber(state->modifierEdits[row], maxChars);
+    for (const CheckColumn& column : kCheckColumns) {
+        setting.*column.value = IsBoxTicked(ControlAt(state, column.boxes, row)) ? 1 : 0;
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        setting.*column.value = ReadNumber(ControlAt(state, column.edits, row), maxChars);
+    }
     return setting;
 }
 
 void WriteRow(MainWindowState* state, int row, const RowSetting& setting) {
     SetControlText(state->labelEdits[row], ReadTextField(setting.label).text);
-    SetBoxTicked(state->rollChecks[row], setting.rollEnabled != 0);
-    SetBoxTicked(state->addChecks[row], setting.addTogether != 0);
-    ShowNumber(state->countEdits[row], setting.count);
-    ShowNumber(state->sidesEdits[row], setting.sides);
-    ShowNumber(state->modifierEdits[row], setting.modifier);
+    for (const CheckColumn& column : kCheckColumns) {
+        SetBoxTicked(ControlAt(state, column.boxes, row), setting.*column.value != 0);
+    }
+    for (const NumberColumn& column : kNumberColumns) {
+        ShowNumber(ControlAt(state, column.edits, row), setting.*column.value);
+    }
     // The old results came from the values just replaced, so they go.
     SetControlText(state->resultsEdits[row], "");
 }
